The video player tests draw the play/pause button but never click it, so a broken hit area would go unnoticed. Check that clicking it pauses the video and clicking again resumes it, both on the glyph and near the corner of its larger clickable box.

DesktopVideoControls promises that a click hits the box around a glyph: kButtonSize is 28 and kButtonBox is 44, and playPauseButton() returns the clickable box. The drawing test covers how the glyphs look, while the click that the comment at the top speaks of is the one that closes a page. If the hit test shrank to the glyph, or the button stopped driving the player, I would expect the present tests to stay green.

I drive the controls directly with a FakeMediaPlayer instead of opening a whole page over libmpv. The fake changes its paused value inside setPaused and emits pausedChanged at once, so the result can be read straight after each click, without waitUntil. The previous and next buttons stay out of this test, because the fake's previous() and next() do nothing that a test could observe.

Two points matter. The box's centre lies on the glyph. The point 3 pixels in from the top left corner is 19 pixels from the centre on each axis, which is beyond the glyph's half size of 14 but inside the box's half size of 22. The fake starts with paused false, so at each point the first click must give true and the second false. That second click also leaves the player playing for the next point. A hit area limited to the glyph would pass at the centre and fail near the corner, and SCOPED_TRACE tells the two apart.

Lifetime needs some care: the controls keep a pointer to the player, which must outlive them. Both are locals, with the player declared first, so the controls are destroyed first and leave the fixture's window before it goes. The window is already shown when the controls are made, so they need their own show(). The opening comment names the tests that use the fake, so it has to mention the click test too.

@@ -32,8 +32,8 @@
 // Page tests go through openPage, which gives a player to a new VideoPlayerWidget and lays it over
 // the fixture's window as an overlay; they then watch pageClosed, errorReason and the captured
 // log. Playing and loading finish some time later, so those outcomes are waited for with
-// waitUntil, while closing by click or key is checked straight after the event. The full-screen
-// and drawing tests use a FakeMediaPlayer, so libmpv's timing plays no part in them. The clip
+// waitUntil, while closing by click or key is checked straight after the event. The full-screen,
+// drawing and click tests use a FakeMediaPlayer, so libmpv's timing plays no part in them. The clip
 // itself is five frames (0.5 s at 10 a second) generated by libavfilter, so no media file is
 // needed.
 constexpr const char* kClip = "av://lavfi:testsrc=duration=0.5:size=64x48:rate=10";
@@ -242,6 +242,22 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(VideoPlayerTest, AClickInThePlayPauseBoxPausesAndTheNextOneResumes) {
+    test::FakeMediaPlayer player;
+    // Declared after the player so that it is destroyed first: it keeps a pointer to the player.
+    DesktopVideoControls controls(&player, window_.get());
+    controls.show();
+    const QRectF box = controls.playPauseButton();
+    // The centre is on the glyph; the other point is outside the glyph, near the box's corner.
+    for (const QPointF& point : {box.center(), box.topLeft() + QPointF(3, 3)}) {
+        SCOPED_TRACE(point.x());
+        for (const bool paused : {true, false}) {
+            QTest::mouseClick(&controls, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+            EXPECT_EQ(player.isPaused(), paused);
+        }
+    }
+}
+
 TEST_F(VideoPlayerTest, TheControlsDrawTheirGlyphs28High) {
     // Declared before the stage so that it is destroyed after it: the controls are the stage's
     // child and were given a pointer to this player.
